The plan file tests cover steps of classes this console does not know only in the easiest position: one such step in the root's list with a known plan after it. A newer console can store them first, last, side by side, or as a plan's only steps, and losing or moving one on a save silently destroys an operator's work. Please test those positions inside a plan, along with an unknown step at the end of the root's list, comparing whole files after a save and after a copy. A file cut inside an unknown step should also be shown to be damaged and leave the tree alone.

Two tests deal with steps of a class this console does not know, and both store the same bytes: a `TVXProjectFutureItem` with a caption, an `Extra` record and a list holding one `TVXProjectCtrlItem`. In the first test the unknown step stands in front of the plan with the caption "kept". In the second it stands between two plans, and the stored count is 3 while the loaded tree shows 2. In both cases a known item follows the unknown one.

That leaves a real hole, because the code that writes a plan's list has to merge two sequences, the known children and the kept unknown ones. The header documents that each unknown item remembers its place in the list as read and is written back there. The places where such a merge usually goes wrong are its ends and its runs, and neither test has an unknown step at the end of a list or two of them next to each other.

Two plausible mistakes show what slips through. A writer that puts out the kept steps only in front of a known child passes with the list plan, unknown, plan, but drops an unknown step that comes last. A writer that puts out at most one kept step per position passes with the same list, but loses the second of two neighbours. Either mistake costs the operator a step that another console still runs, and nothing on the screen would tell him.

I describe each list by a short string, with `k` for a known step and `u` for an unknown one, and build the file from it. The strings `uk`, `ku`, `kuuk`, `ukuku` and `uu` give an unknown step at the start, at the end, two side by side, an alternating list, and a plan with no known step at all. A separate hand-written file for each case would repeat the same records five times and hide the one thing that differs, which is the order.

The plan sits below the root, so the steps are read one level further down than in the present tests. In each of these files the root's own list also ends with an unknown step, after the plan. One load therefore exercises two lists that both have to keep something, and a reader that attached a nested unknown step to the wrong owner would give wrong numbers for the plan or for the root.

For the check itself I compare the whole saved file with the stored one instead of searching for the kept bytes. A search shows that the bytes are somewhere in the file, but says little about the count in front of them or about the order of two kept steps. Whole-file equality pins the count, the order and the content at once. It needs known items that carry all the records a save writes, and `itemHead`, `simpleStep` and `planTail` already write those for the test that compares a complete tree.

Take `kuuk` as an example. The plan's `List` record holds 4, followed by "step 0", the unknown "step 1" and "step 2", and then "step 3". After loading, `plan.count()` has to be 2 and `plan.unknownItems()` has to hold 2 entries, and `unknownItemNames(root)` has to give 3 names, because the step in the root's list is counted as well. The saved file must then have 4 in that record again, with the two unknown steps between the known ones.

With `uu`, the plan loads with a count of 0 and two unknown items, and the save must still write 2 and both steps. This case deserves its own row, because code that takes a plan without known children for an empty one would store 0 here. The present lines have no such list: the two root lists there each hold at least one known plan.

The captions of the unknown steps carry their position in the list. If they all had the same caption, their bytes would be identical, and swapping two neighbours would go unnoticed even in a comparison of the whole file. I therefore make the unknown step in one helper, `futureStep`, which takes the caption. The two present tests can use it with "future" and store the same bytes as before, so the description of such a step stands in one place.

The helper returns the `HandStream` and not the plain bytes. The second test refers to `future.bytes` when it assembles its file, and it can go on doing so. That keeps the change to that test down to the construction of the object, and its reasons for building the step separately still hold.

Saving has to go to a different file than the one that was loaded. If the test saved over the stored file, a save that returned true without writing anything would leave the expected bytes in place and pass. I write to `again/VXProject.dat` and, for a tree that went through `copyFrom`, to `copy/VXProject.dat`. From one order to the next those files hold the content of the order before, so a skipped write shows up there too. The copy matters because the plan list dialog edits a working copy of the tree, so unknown steps have to survive copying before they reach a save.

The second test is also a good place to look directly at what the tree keeps. So far the lines there check the combined name, "TVXProjectFutureItem (future)", and the text that contains the class name. I also check the class name, the caption, the index 1 and the stored bytes of the one entry in `unknownItems()`. In the new cases I leave the index alone, because the byte comparison already proves the place, and it does so by the result that matters.

The last case is a file that ends inside an unknown step. A reader that keeps bytes it does not understand might be tempted to keep half a step as well. For a step with the caption "step 1", which takes 83 bytes, I keep 1 byte, 41 bytes and 82 bytes of it. These cuts fall after the length of the class name, inside the name `Extra`, and just before the last closing zero. Each load has to report `Damaged` and leave the root's caption, its one plan and its empty list of unknown items as they were. I do not count the damaged copies here, since that is a separate matter from how unknown steps are read.

I do not add a case in which known steps are removed around an unknown one before saving. The header ties the place to the list as read, and it is open what exact order is right once the neighbours are gone, so an expectation there would be my own invention. All the expectations I do add follow from the documented behaviour of `unknownItems()`, `copyFrom` and `loadPlanFile`, so I expect them to hold with the program as it is. The comment at the top has to mention the new positions, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The plan file: bytes built by hand for a tree holding every step kind, round trips, files
-// of older consoles with members missing, classes this console does not know, damaged and
-// missing files, trees nested as deep as the reader takes, and items stored without a Guid.
+// of older consoles with members missing, classes this console does not know (first, last, side
+// by side and alone in a list), damaged and missing files, trees nested as deep as the reader
+// takes, and items stored without a Guid.
 
 #include "plans/plan_file.h"
 #include "foundation/users/user_mgr.h"
@@ -141,6 +142,17 @@
     // directly.
     itemHead(s, cls, n, [&] { s.ascii(caption); }, true, scene, mon, link, cmds);
     s.end().end();
+}
+
+// A step of a newer console: its class and its record Extra are unknown here, and its list holds
+// a step of a known class. Only the caption tells two such steps apart.
+HandStream futureStep(const QByteArray& caption) {
+    HandStream s;
+    s.name("TVXProjectFutureItem").name("F").name("Caption").ascii(caption);
+    s.name("Extra").int8(5).name("List").int8(1);
+    s.name("TVXProjectCtrlItem").name("inner").end().end();
+    s.end().end();
+    return s;
 }
 
 // The plan records after the inherited ones, up to the list count.
@@ -436,10 +448,7 @@
     // The unknown class has a record nobody knows and a list with a step of a known class. To find
     // the plan after it, the reader has to understand that List is followed by whole components;
     // taking the inner step for records would put it out of step with the stream.
-    s.name("TVXProjectFutureItem").name("F").name("Caption").ascii("future");
-    s.name("Extra").int8(5).name("List").int8(1);
-    s.name("TVXProjectCtrlItem").name("inner").end().end();
-    s.end().end();
+    s.raw(futureStep("future").bytes);
     s.name("TVXProject").name("P").name("Caption").ascii("kept").end().end();
     s.end().end();
     test::TempDataRoot dataRoot;
@@ -508,13 +517,9 @@
 
 TEST(PlanFile, AStepOfAnUnknownClassIsNamedAndWrittenBackAsRead) {
     // A step of a newer console between two known ones, itself holding a list.
-    HandStream future;
     // Built on its own so that the same bytes can be put into the file and later searched for in
     // what was saved.
-    future.name("TVXProjectFutureItem").name("F").name("Caption").ascii("future");
-    future.name("Extra").int8(5).name("List").int8(1);
-    future.name("TVXProjectCtrlItem").name("inner").end().end();
-    future.end().end();
+    const HandStream future = futureStep("future");
     HandStream s;
     s.raw(QByteArray("\xAA\x55\xFF\x00", 4)).raw("TPF0");
     // The stored count is 3 while the loaded tree shows 2. A save has to count the kept step
@@ -535,6 +540,13 @@
     // step.
     EXPECT_EQ(unknownItemNames(root), QStringList{QStringLiteral("TVXProjectFutureItem (future)")});
     EXPECT_TRUE(unknownStepsText(unknownItemNames(root)).contains(u"TVXProjectFutureItem"));
+    // What the tree keeps of it: the place between the two plans and the bytes, inner step included.
+    ASSERT_EQ(root.unknownItems().size(), 1u);
+    const Project::UnknownItem& unknown = root.unknownItems()[0];
+    EXPECT_EQ(unknown.index, 1);
+    EXPECT_EQ(unknown.className, QStringLiteral("TVXProjectFutureItem"));
+    EXPECT_EQ(unknown.caption, QStringLiteral("future"));
+    EXPECT_EQ(unknown.bytes, future.bytes);
 
     // Saved, through the plan list's working copy too, and read again: the bytes as read,
     // in their place between the two plans.
@@ -562,6 +574,86 @@
         EXPECT_EQ(reread.count(), 2);
         EXPECT_EQ(unknownItemNames(reread), unknownItemNames(root));
         ASSERT_TRUE(root.copyFrom(reread));
+    }
+}
+
+namespace {
+
+// Root group > plan, then an unknown step. The steps of the plan follow `order`: 'k' is a known
+// step, 'u' an unknown one. The known items have all the records a save writes, so a saved file
+// can be compared whole.
+QByteArray fileWithUnknownSteps(const QByteArray& order) {
+    HandStream s;
+    s.raw(QByteArray("\xAA\x55\xFF\x00", 4)).raw("TPF0");
+    itemHead(s, "TVXProjectGroup", 1, [&] { s.ascii("Root"); }, true, 0, 0, "ctCtrl");
+    planTail(s, "", false, false, false, -1, 0, 2);
+    itemHead(s, "TVXProject", 2, [&] { s.ascii("Plan"); }, true, 0, 0, "ctCtrl");
+    planTail(s, "", false, false, false, -1, 0, int(order.size()));
+    for (int i = 0; i < int(order.size()); ++i) {
+        // The position in the caption makes two neighbours differ, so a swap shows.
+        const QByteArray caption = "step " + QByteArray::number(i);
+        if (order.at(i) == 'u')
+            s.raw(futureStep(caption).bytes);
+        else
+            simpleStep(s, "TVXProjectCtrlItem", 10 + i, caption, i, 0, "ctCtrl");
+    }
+    s.end().end();
+    s.raw(futureStep("in the root").bytes);
+    s.end().end();
+    return s.bytes;
+}
+
+}  // namespace
+
+TEST(PlanFile, UnknownStepsKeepTheirPlacesInTheList) {
+    test::TempDataRoot dataRoot;
+    const QString path = planFilePath(dataRoot.path());
+    for (const char* const order : {"uk", "ku", "kuuk", "ukuku", "uu"}) {
+        SCOPED_TRACE(order);
+        const QByteArray steps(order);
+        const qsizetype unknown = steps.count('u');
+        const QByteArray stored = fileWithUnknownSteps(steps);
+        dataRoot.write(QStringLiteral("VXProject.dat"), stored);
+        ProjectGroup root;
+        ASSERT_EQ(loadPlanFile(root, path), PlanFileStatus::Loaded);
+        ASSERT_EQ(root.count(), 1);
+        const auto& plan = static_cast<const Project&>(*root.at(0));
+        EXPECT_EQ(plan.count(), steps.size() - unknown);
+        EXPECT_EQ(qsizetype(plan.unknownItems().size()), unknown);
+        EXPECT_EQ(root.unknownItems().size(), 1u);
+        EXPECT_EQ(unknownItemNames(root).size(), unknown + 1);
+
+        // Saved beside the stored file, so that a save that wrote nothing would show.
+        ASSERT_TRUE(savePlanFile(root, dataRoot.file(QStringLiteral("again/VXProject.dat"))));
+        EXPECT_EQ(dataRoot.read(QStringLiteral("again/VXProject.dat")).toHex(' '),
+                  stored.toHex(' '));
+        ProjectGroup copy;
+        ASSERT_TRUE(copy.copyFrom(root));
+        ASSERT_TRUE(savePlanFile(copy, dataRoot.file(QStringLiteral("copy/VXProject.dat"))));
+        EXPECT_EQ(dataRoot.read(QStringLiteral("copy/VXProject.dat")).toHex(' '),
+                  stored.toHex(' '));
+    }
+}
+
+TEST(PlanFile, AFileCutInsideAnUnknownStepIsDamaged) {
+    test::TempDataRoot dataRoot;
+    const QString path = planFilePath(dataRoot.path());
+    const QByteArray whole = fileWithUnknownSteps("kuk");
+    const QByteArray step = futureStep("step 1").bytes;
+    const qsizetype start = whole.indexOf(step);
+    ASSERT_GE(start, 0);
+    // Cut after the length of the class name, amid the records, and before the last closing zero.
+    for (const qsizetype taken : {qsizetype(1), step.size() / 2, step.size() - 1}) {
+        SCOPED_TRACE(taken);
+        dataRoot.write(QStringLiteral("VXProject.dat"), whole.left(start + taken));
+        ProjectGroup root;
+        root.setCaption(QStringLiteral("as it was"));
+        root.add<Project>().setCaption(QStringLiteral("kept"));
+        EXPECT_EQ(loadPlanFile(root, path), PlanFileStatus::Damaged);
+        EXPECT_EQ(root.caption(), QStringLiteral("as it was"));
+        ASSERT_EQ(root.count(), 1);
+        EXPECT_EQ(root.at(0)->caption(), QStringLiteral("kept"));
+        EXPECT_TRUE(root.unknownItems().empty());
     }
 }
 
